When the StoryStreet fixture fails to load, the street tests carry on regardless. They check a street that is not there, or call through a null story instance, and the load error itself is not in the failure. A failed object check is also thin: it does not say which events the street had received, and a missing object is reported by its partial path from inside the helper. We want a failed entry to stop the test and give its reason. A failed object check should point to the calling line with the full path, and list the events when the on/off state is wrong.

The `Enter` helper saves a position, loads the fixture under `ASSERT_TRUE` and steps one frame. A fatal gtest assertion only returns from the function it stands in, so a failed load leaves `Enter` and the test body goes on to its next line. None of the three tests looks at whether `Enter` got through.

What follows depends on the test. In `EventsDuringPlaySwitchTheStreet`, a failed first load leads to `GameEvents::EventManager::Instance()->AddEvent("Car Fixed", false)`. With no scene built, that instance is null, so the test program probably crashes instead of reporting a failure. In the table test, each case goes on to check objects that do not exist, which buries the one useful failure. On the second entry of the re-entering test, the old street probably stays live after a failed load, so the checks would run against the wrong scene.

Wrapping each call as `ASSERT_NO_FATAL_FAILURE(Enter(...))` fixes this at the place where control is lost. I could have `Enter` return a bool and assert on that, but then the helper needs its own reporting, and the existing `ASSERT_TRUE` already has the right form. In the table test this means a failed load ends the loop at the first case. That is acceptable because every case loads the same fixture, so later cases would add nothing.

The load failure should also carry its cause. The scene loader writes an error line naming the file, the JSON pointer and the problem, and `TestWorld` captures log lines. `ErrorLines()` from `storytest`, whose names this file already uses, collects the captured error lines, so I stream them into the `ASSERT_TRUE`. After the frame, `Enter` also asserts that both `EventManager::Instance()` and `StoryData::Instance()` are set. The test bodies dereference them without a check, and a fixture that loses one of these components should fail by name.

The second weakness is `Active`. It returns a plain bool, and a missing object becomes false plus an `EXPECT_NE` failure raised inside the helper. The reported line is therefore the helper's, and the message is only the relative path. If the sign were renamed in the fixture, the re-entering test would give the text `Bakery/OpenSign` three times from the same helper line, and only the third check, which expects true, would add a failure at its own line. With the new helper each of the three checks fails at its own line with `no object at StoryStreet/Street/Bakery/OpenSign`.

Returning a `testing::AssertionResult` from `Active` itself looks like the smaller step, but it does not work for the negative checks. A missing object would have to be a failure result, and `EXPECT_FALSE` would accept that as success. That would loosen the tests. So the expected state has to go into the predicate: `Shows(path, expected)` succeeds only when the object exists and its `activeSelf()` equals `expected`, and every caller uses `EXPECT_TRUE`. A missing object then fails whichever state was wanted.

The message for a wrong state also gets better. Take the case `{2, 0}`, where the car should be on, and suppose it stays off. Today gtest prints that `Active("Garage/Car")` is false and `c.car` is true. With `Shows`, the failure reads `StoryStreet/Street/Garage/Car is off after the events`, followed by the contents of `Events()`. That list separates the two likely causes: either the event was never replayed, or it was and the trigger did not react. The existing `SCOPED_TRACE` still names the episode and checkpoint. Reading the manager there is safe because a test only gets past `Enter` once the instance is known to be set.

One more unchecked pointer sits at the end of the re-entering test, which reads `GetCurrentCheckpoint()->Name` directly. That function returns null when the tables hold no checkpoint at all, so I keep the result in a local, assert that it is not null and then compare the name with `"Evening"` as before.

The expectations themselves stay as they are: the same objects, the same states, the same positions and the same events. The unconditional `Bakery/Door` check also moves to `Shows` with `true`. No new test is needed, since this changes how the existing checks fail. What deserves care in review is that each former `EXPECT_FALSE` passes `false` and each former `EXPECT_TRUE` passes `true`, because a swapped argument is the one easy mistake here.

@@ -19,13 +19,22 @@
 protected:
     void Enter(std::int32_t episode, std::int32_t checkpoint) {
         SavePosition(episode, checkpoint);
-        ASSERT_TRUE(w.LoadFixture("StoryStreet"));
+        ASSERT_TRUE(w.LoadFixture("StoryStreet")) << testing::PrintToString(ErrorLines());
         w.Frames(1);
+        // The tests call straight into both.
+        ASSERT_NE(GameEvents::EventManager::Instance(), nullptr);
+        ASSERT_NE(StoryData::Instance(), nullptr);
     }
-    bool Active(const std::string& path) const {
-        const engine::GameObject* o = w.Find("StoryStreet/Street/" + path);
-        EXPECT_NE(o, nullptr) << path;
-        return o && o->activeSelf();
+    // Whether the street object at `path` is on (or off) as `expected`. A missing object
+    // matches neither, so check both states with EXPECT_TRUE.
+    testing::AssertionResult Shows(const std::string& path, bool expected) const {
+        const std::string full = "StoryStreet/Street/" + path;
+        const engine::GameObject* o = w.Find(full);
+        if (!o) return testing::AssertionFailure() << "no object at " << full;
+        if (o->activeSelf() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << full << " is " << (expected ? "off" : "on") << " after the events "
+               << testing::PrintToString(GameEvents::EventManager::Instance()->Events());
     }
 
     TestWorld w;
@@ -46,35 +55,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.episode << "," << c.checkpoint);
-        Enter(c.episode, c.checkpoint);
-        EXPECT_EQ(Active("Bakery/OpenSign"), c.openSign);
-        EXPECT_EQ(Active("Baker/Figure"), c.figure);
-        EXPECT_EQ(Active("Baker/Bread"), c.bread);
-        EXPECT_EQ(Active("Garage/Car"), c.car);
-        EXPECT_TRUE(Active("Bakery/Door"));  // in no group
+        ASSERT_NO_FATAL_FAILURE(Enter(c.episode, c.checkpoint));
+        EXPECT_TRUE(Shows("Bakery/OpenSign", c.openSign));
+        EXPECT_TRUE(Shows("Baker/Figure", c.figure));
+        EXPECT_TRUE(Shows("Baker/Bread", c.bread));
+        EXPECT_TRUE(Shows("Garage/Car", c.car));
+        EXPECT_TRUE(Shows("Bakery/Door", true));  // in no group
     }
     EXPECT_EQ(w.Count("is outside the story"), 1);
 }
 
 TEST_F(StoryStreetTest, StartOnlyCheckedInStartShowsAfterLeavingAndReentering) {
-    Enter(0, 2);
-    EXPECT_FALSE(Active("Bakery/OpenSign"));
+    ASSERT_NO_FATAL_FAILURE(Enter(0, 2));
+    EXPECT_TRUE(Shows("Bakery/OpenSign", false));
     GameEvents::EventManager::Instance()->AddEvent("Shop Opened", false);  // during play
-    EXPECT_FALSE(Active("Bakery/OpenSign"));
+    EXPECT_TRUE(Shows("Bakery/OpenSign", false));
     StoryData::Instance()->ReachCheckPoint(false);
 
-    Enter(StoryData::Instance()->CurrentEpisode(), StoryData::Instance()->CurrentCheckPoint());
-    EXPECT_TRUE(Active("Bakery/OpenSign"));  // replayed this time
-    EXPECT_EQ(StoryData::Instance()->GetCurrentCheckpoint()->Name, "Evening");
+    ASSERT_NO_FATAL_FAILURE(Enter(StoryData::Instance()->CurrentEpisode(),
+                                  StoryData::Instance()->CurrentCheckPoint()));
+    EXPECT_TRUE(Shows("Bakery/OpenSign", true));  // replayed this time
+    const auto* checkpoint = StoryData::Instance()->GetCurrentCheckpoint();
+    ASSERT_NE(checkpoint, nullptr);
+    EXPECT_EQ(checkpoint->Name, "Evening");
 }
 
 TEST_F(StoryStreetTest, EventsDuringPlaySwitchTheStreet) {
-    Enter(1, 1);
-    EXPECT_FALSE(Active("Garage/Car"));
+    ASSERT_NO_FATAL_FAILURE(Enter(1, 1));
+    EXPECT_TRUE(Shows("Garage/Car", false));
     GameEvents::EventManager::Instance()->AddEvent("Car Fixed", false);
-    EXPECT_TRUE(Active("Garage/Car"));
+    EXPECT_TRUE(Shows("Garage/Car", true));
     GameEvents::EventManager::Instance()->AddEvent("car sold", false);
-    EXPECT_FALSE(Active("Garage/Car"));
+    EXPECT_TRUE(Shows("Garage/Car", false));
 }
 
 }  // namespace
